The results file test cannot tell a missing results file from an empty one, so checks that expect an empty file also pass when there is no file. It also tries to open a held file only once while the first run holds it. The test should fail when the file is missing. It should also establish that a refused run leaves the first run holding the file and able to write, and that the next run's output then stands alone.

The helper `contents` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string, without asking whether the open succeeded. For a path that does not exist, no characters are inserted and the result is "", exactly as for an existing file of length zero. That matters because the check after the first run closes its file compares `contents(file)` with "". If `results_file_open` returned a usable stream but left nothing at that path, the comparison would still hold. With an `is_open()` expectation in the helper, a missing file is reported as a failure together with its path, while an empty file still returns "" and passes.

The second gap is in the branch that runs when `first` is open. At present it closes `first` straight away and checks that another open succeeds. Nothing there tries the file again while `first` still holds it, so a refusal that somehow gave up the holder's lock would go unnoticed. A retry before `fclose(first)` covers this: it must return `nullptr` and report `c.error` again. I reset `error` to 0 first, because otherwise the value from the earlier refusal could satisfy the check by itself.

The holder must also be able to carry on. After the refusals, `first` writes "first run goes on\n" and flushes, and the file must contain `c.after` followed by that line. If `c.after` is "first run's line\n", the expected content is those two lines in order. A refused open that truncated the file would lose the earlier line. Under the present lines neither the retry nor the later write takes place, so these faults could only show up in the single comparison with `c.after`.

Once `first` is closed, the next open should succeed, leave `error` at 0 and present an empty file. I check for "" while `next` is still open, then write "next run's line\n", close the stream and compare the whole content. This is stricter than checking for "" after closing: the two lines of the first run are longer than the new one, so any remnant would show, and so would a write that starts anywhere but at the beginning. The present lines never write through `next`, so they cannot show where its output lands.

I prefer putting the existence check in `contents` to adding `fs::exists` beside each comparison, since every reader of the file then gets it and a later check cannot forget it. `EXPECT_TRUE` suits a helper that returns a string, because the `ASSERT_` macros need a function returning `void`. The retry stream is closed if it opens unexpectedly, so one failure does not leave a stray lock that confuses the checks after it. The program itself needs no change: these expectations rest on the lock belonging to the open file and being released with it.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The whole of a file. A missing file fails the test: read as "", it would
+// pass for an empty one.
 std::string contents(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -56,11 +59,28 @@
     EXPECT_EQ(contents(file), c.after);
     if (second) fclose(second);
     if (first) {
+      // The refusal leaves the lock with the first run: a retry is refused as
+      // well, and the first run can go on writing.
+      error = 0;
+      FILE* retry = results_file_open(file.c_str(), &error);
+      EXPECT_EQ(retry, nullptr);
+      EXPECT_EQ(error, c.error);
+      if (retry) fclose(retry);
+      fputs("first run goes on\n", first);
+      fflush(first);
+      EXPECT_EQ(contents(file), std::string(c.after) + "first run goes on\n");
+
       fclose(first);  // the lock goes with the file: the next run may have it
+      error = 0;
       FILE* next = results_file_open(file.c_str(), &error);
       EXPECT_NE(next, nullptr);
-      if (next) fclose(next);
+      EXPECT_EQ(error, 0);
       EXPECT_EQ(contents(file), "");
+      if (next) {
+        fputs("next run's line\n", next);
+        fclose(next);
+      }
+      EXPECT_EQ(contents(file), "next run's line\n");
     }
   }
   int error = 0;
